A share of a monitor keeps the position and size that the monitor had when the share started. If the user changes the resolution, rearranges the screens or switches that monitor off, the capture goes on with the old rectangle: viewers get a frozen picture or the wrong part of the desktop, and the share never reports that its source has gone. A monitor share should follow its monitor to its new place and size. It should end as closed once the monitor stays off for about two seconds, while a shorter gap during a mode switch should not end it.

When a monitor share opens, open_screen asks monitor_area for the rectangle that belongs to the handle, stores it in area_ and sets drawable_ to the root window. That reading happens once. The handle itself is only used for this lookup and its error text and is not kept, so the session has no way to ask again where the monitor is.

The events that reach drain_events matter mostly for windows. The end of its chain handles UnmapNotify and MapNotify for window_, and nothing there reacts to a change in the monitor layout. The CaptureSession interface says that closed is true once the source has gone, and it names a removed monitor as an example. A monitor share cannot keep that promise today, because it never learns that the monitor was removed.

Take a single monitor of 2560x1440 at (0, 0) that the user switches to 1920x1080. Today area_ stays 2560x1440 while the root window shrinks to 1920x1080. A read of the old rectangle then reaches outside the root window, which the server refuses with BadMatch. The session probably treats that as a failed grab to be tried again at the next poll, so no new picture ever comes and the share looks frozen. With the layout followed, area_ becomes 1920x1080 at the next poll and the next read succeeds.

The second example is quieter. A monitor of 1920x1080 sits at (1920, 0), to the right of another one of the same size, and the user swaps the two. The old rectangle is still inside the root window, so reads succeed, but they now show the other monitor. After the change the stored rectangle becomes (0, 0) with the same size, and the share stays with the monitor that the user picked.

RandR is the natural source for this, since the file already uses it to look the monitor up and it can send events on the root window. I select screen, CRTC and output changes, because a move or a mode change shows up as a CRTC change and a monitor getting a different CRTC shows up as an output change. The alternative is to call monitor_area at every poll without any events. That would cost several round trips per poll for something that rarely happens, so I only read again after an event.

The selection has to come before the first reading in open_screen. If it came afterwards, a change between the two requests would go unnoticed and the session would start with a stale rectangle. In the chosen order the worst case is an event for a change that the first reading already included, which costs one more lookup. On a server without RandR there is nothing to select, so layout_watched_ stays false and the session behaves as it does now. The selection also sits under an XErrorTrap, so a server that refuses the mask only leaves the session without this feature.

One reconfiguration usually produces a burst of events, one for the screen and one for each CRTC and output involved. I therefore only set layout_changed_ inside the loop and call follow_monitor once after the queue is empty. This turns a burst into one lookup, and it keeps the lookup's own round trips out of the event loop. If more events arrive during the lookup, the next poll picks them up.

The lookup can itself race with the reconfiguration. An output id that was in the resource list may be gone when its details are requested, and the server then answers with a protocol error, which must not end the process. So follow_monitor runs monitor_area under a trap. When an error was recorded it leaves layout_changed_ set, and the next poll asks again with a fresh list. Treating such an error as a removed monitor would be wrong, because the answer says nothing reliable about our monitor.

An empty answer without an error needs more care. A tool that sets a mode may switch the CRTC off first and on again afterwards, and a lookup in between finds no monitor. Ending the share at that instant would punish an ordinary resolution change. I note the time in missing_since_ and set gone_ only when the monitor has been missing for kMonitorGrace, which is two seconds. layout_changed_ stays set during that time, so each poll looks again and no further event is needed for the timeout to take effect.

While the monitor is missing, newest_frame must not read the old rectangle, because that area may already belong to another monitor. That is why missing_since_ joins the conditions that make it return nullopt. When the monitor comes back, the time is cleared, area_ takes the new rectangle and changed_ is set, so the next picture does not have to wait for a damage report. Once gone_ is set it is final, and follow_monitor is not called again.

For callers the visible effects are that a monitor share can now report closed when its monitor has gone, and that the frame size can change in the middle of it. The frame loop already asks closed and takes frames through the same interface, and a window share can change its size as well, so it is probably prepared for both; that still deserves a look. The start size is documented as the size when capturing started, so I leave it alone. A window share never calls watch_layout, so its event handling is unaffected.

A test needs an X server with RandR whose layout it can change. It should pin down that after a mode change the next frame has the new size, and that after a move the pixels come from the new position. It should also check that a monitor switched off makes closed true after two seconds but not straight away, and that one switched back on within that time leaves the share open and delivers a new frame. One more case is a layout event that leaves our monitor where it was, where the only consequence should be one extra picture.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -191,6 +192,8 @@
   std::string open_screen(NativeHandle handle) {
     Display* d = display_.get();
     const Window root = DefaultRootWindow(d);
+    monitor_ = handle;
+    watch_layout(root);  // before the reading, so a change in between is not missed
     const auto area = monitor_area(d, root, handle);
     if (!area) return std::string(kScreenFailed) + "no monitor " + std::to_string(handle);
     area_ = *area;
@@ -244,7 +247,7 @@
 
   std::optional<CapturedFrame> newest_frame() override {
     drain_events();
-    if (gone_ || lost_->load() || !mapped_ || !changed_) return std::nullopt;
+    if (gone_ || lost_->load() || !mapped_ || missing_since_ || !changed_) return std::nullopt;
     Display* d = display_.get();
     changed_ = false;
     // Cleared before the read, so a change during the read is seen at the next poll.
@@ -293,6 +296,19 @@
     damage_ = XDamageCreate(d, drawable, XDamageReportNonEmpty);
     XSync(d, False);
     if (trap.error() != 0) damage_ = 0;
+  }
+
+  // Asks to be told when monitors are moved, resized, or switched on or off. Without RandR the
+  // screen never changes, so there is nothing to be told.
+  void watch_layout(Window root) {
+    Display* d = display_.get();
+    int err = 0;
+    if (!XRRQueryExtension(d, &randr_event_, &err)) return;
+    XErrorTrap trap;
+    XRRSelectInput(d, root,
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    XSync(d, False);
+    layout_watched_ = trap.error() == 0;
   }
 
   void drain_events() {
@@ -322,8 +338,36 @@
       } else if (e.type == MapNotify && e.xmap.window == window_) {
         mapped_ = true;
         changed_ = true;
+      } else if (layout_watched_ && (e.type == randr_event_ + RRScreenChangeNotify ||
+                                     e.type == randr_event_ + RRNotify)) {
+        layout_changed_ = true;
       }
     }
+    // Once for the whole burst of events that a new layout brings.
+    if (layout_changed_ && !gone_) follow_monitor();
+  }
+
+  // Reads the shared monitor's place again. `layout_changed_` stays set until there is a firm
+  // answer, so the next poll asks again.
+  void follow_monitor() {
+    std::optional<Area> area;
+    {
+      XErrorTrap trap;
+      area = monitor_area(display_.get(), drawable_, monitor_);
+      XSync(display_.get(), False);
+      if (trap.error() != 0) return;  // the layout changed while we were reading it
+    }
+    if (!area) {
+      // A mode switch may turn the monitor off for a moment: only a lasting absence is the end.
+      const auto now = std::chrono::steady_clock::now();
+      if (!missing_since_) missing_since_ = now;
+      if (now - *missing_since_ >= kMonitorGrace) gone_ = true;
+      return;
+    }
+    layout_changed_ = false;
+    missing_since_.reset();
+    area_ = *area;
+    changed_ = true;  // the new place is read without waiting for damage
   }
 
   void drop_pixmap() {
@@ -347,6 +391,13 @@
   bool use_shm_ = false;
   Damage damage_ = 0;
   int damage_event_ = 0;
+  // How long a shared monitor may be off before the share counts as closed.
+  static constexpr std::chrono::seconds kMonitorGrace{2};
+  NativeHandle monitor_ = 0;  // 0 for a window share
+  int randr_event_ = 0;
+  bool layout_watched_ = false;
+  bool layout_changed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> missing_since_;  // set while it is off
   Area area_;
   std::uint32_t start_w_ = 0, start_h_ = 0;
 };
